Make long board numbers readable in the hand viewer. The first board may be numbered as high as 1001, but the buttons that select a board are always 26 pixels wide and show their numbers in the normal button font. With common fonts a four-digit number is wider than that, so its outer digits are cut off and neighbouring boards become hard to tell apart. When a viewer opens, its board numbers should fit their buttons at any readable size, and all of them should look alike. Button sizes, positions and texts stay as they are, and numbers that already fit keep their usual font.

Each board button gets its text from `QString::number(snapshot_.firstBoard + i)` and its geometry from a square of `kButtonSize`, which is 26 pixels. Nothing relates the two: the number can grow, the square cannot, and no font is chosen for it at this point. `kMaxFirstBoard` in the deal set is 1001 and `kMaxBoards` is 99, so a label can legitimately be as long as "1099". A push button does not shrink its text by itself. It centres the text and clips what does not fit, which removes parts of the first and last digits, and the last digit is the one that distinguishes neighbours.

Take a 13 pixel font whose digits are 7 pixels wide. "17" needs 14 pixels and looks fine today. "1001" needs 28 pixels, which is more than the whole button even before the style draws its frame. Widths vary with the desktop font, so I cannot fix the problem by picking one smaller size for four digits. The label has to be measured in the font that the button really uses.

The obvious alternative is wider buttons, but the grid speaks against it. `kRowStep` is 28, and the header promises one row of 28 pixels per 16 board buttons below the 480-pixel top. `viewerClientHeight` receives only the number of boards, not the first board's number, so it could not account for fewer buttons per row without a changed signature. Shortening the text is no option either, because the text is the board's number and the tests compare it, for instance with "17" and "36". That leaves the font as the thing that can give way.

I therefore measure the labels once the board buttons exist and reduce the font in steps of one pixel until the widest one fits. The available width is `kButtonSize` minus `kLabelMargin` on both sides, so 26 minus 4, or 22 pixels. The margin of 2 is an allowance for the frame, not a value asked from the style, and it probably suits the usual desktop styles. With the example font, "1001" no longer passes at 28 pixels. If the digits scale evenly, it fits at about 10 pixels font size, where four digits take a little under 22 pixels.

The size is decided for the whole grid and not per button. A viewer that starts at board 998 has three-digit and four-digit labels next to each other, and fitting each one alone would give a visible jump between 999 and 1000. Taking the maximum over all labels also avoids assuming that the last number is the widest, which does not hold for fonts with proportional digits.

If the widest label already fits, `fitLabels` returns before it sets any font, so a set numbered from 1 looks as it does now under the example font. The loop also needs a lower bound, since an unusual font could stay too wide for a long time and `setPixelSize` must not reach zero. I stop at 7 pixels, below which digits are unreadable anyway. At that floor an extremely wide font could still be clipped, and I accept that. `QFontInfo` supplies the starting size, because a font specified in points reports no pixel size of its own.

The fitting happens in the constructor, inside the part that builds the buttons, so the vector passed to `fitLabels` is not empty and `front()` is safe. It runs only once. If the desktop font changes while a viewer is open, the labels are not measured again until another viewer is opened, which seems acceptable for a window that is opened briefly. Changing the font does not move or resize the buttons, as their geometry is set explicitly.

A test should open a snapshot of several boards with `firstBoard` 1001 and check that each label's advance in its own button's font is at most 22 pixels, given an ordinary test font. It should also check that the text is still "1001" and the button still 26 pixels wide. A second case starting at 998 should find the same font on every board button. A third, starting at 1 with a font that fits, should find the font of an untouched push button.

@@ -9,6 +9,9 @@
 #include "app/program_icon.h"
 #include "engine/deal_set.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +45,32 @@
 namespace {
 constexpr int kButtonSize = 26;
 constexpr int kRowStep = 28;
+// Pixels kept free at either side of a board number, for the frame that the style draws.
+constexpr int kLabelMargin = 2;
+// Digits smaller than this many pixels are unreadable, so the font shrinks no further.
+constexpr int kMinLabelSize = 7;
+
+int widestLabel(const std::vector<QPushButton*>& buttons, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QPushButton* b : buttons)
+        widest = std::max(widest, metrics.horizontalAdvance(b->text()));
+    return widest;
+}
+
+// Gives all the buttons one smaller font when the widest label exceeds `width` pixels. The size
+// is shared, so that 999 and 1000 look alike side by side. Needs at least one button.
+void fitLabels(const std::vector<QPushButton*>& buttons, int width) {
+    QFont font = buttons.front()->font();
+    if (widestLabel(buttons, font) <= width)
+        return;
+    // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLabelSize && widestLabel(buttons, font) > width)
+        font.setPixelSize(--size);
+    for (QPushButton* b : buttons)
+        b->setFont(font);
+}
 } // namespace
 
 HandViewer::HandViewer(ViewerSnapshot snapshot, QWidget* owner)
@@ -81,6 +110,8 @@
         int x = 2;
         int y = 480;
         for (int i = 0; i < count(); ++i) {
+            // The size is the same however long the number is, as sixteen buttons must fit a row;
+            // fitLabels adapts the font once all the numbers are known.
             QPushButton* b = makeButton(QString::number(snapshot_.firstBoard + i),
                                         QRect(x, y, kButtonSize, kButtonSize));
             boards_.push_back(b);
@@ -96,6 +127,10 @@
                 x = 2;
             }
         }
+        // The first board may be as high as 1001, and four digits in the usual font are wider
+        // than a button.
+        fitLabels(boards_, kButtonSize - 2 * kLabelMargin);
+
         // Matches the initial index 0, as no select call has run yet.
         first_->setEnabled(false);
         previous_->setEnabled(false);
